A script can assign OnClick to any of the script window's buttons, but only the command buttons ever call it. A handler assigned to a page button is accepted and then silently ignored, so a script cannot, for example, refresh a page when the user opens it. Clicking a page button should run the script's handler just as clicking a command button does, with the button as Sender, and the window's own response to the click should stay. A handler that replaces or clears its own button's OnClick while it runs should not disturb the call already in progress.

The window gives every page button and every command button a WidgetProxy, and a script reaches the button through that proxy. The proxy has a public onClick member, which is documented as the OnClick of a button that the window calls when the button is clicked. In buildProxies, however, the two groups are treated differently. The loop over commandButtons_ creates the proxy, looks it up again and connects QToolButton::clicked to onScriptButtonClicked. The loop over pageButtons_ only creates the proxy, so nothing here listens to a page button on the script's behalf.

The result is a silent failure. Suppose a script assigns one handler to btnGrid3 and to a page button. Clicking btnGrid3 reaches onScriptButtonClicked, finds a handler in proxy.onClick and invokes it with the proxy as sender. Clicking the page button never gets that far: its onClick holds the same handler, but no code reads it. No error is written either, so the author of the script has nothing to go on.

I want both groups to go through one path, so I put the connection into a local addButton lambda beside add. It creates the proxy and connects the click, and both loops call it. Adding a second connect to the page loop would also work, but having that step in one loop and not in the other is exactly how the two groups came to differ. For the same reason I let add return the proxy it has just stored, which saves the second lookup by name that the command loop does today.

The raw proxy pointer captured by the click handler follows the pattern the command buttons already use. It stays valid because each unique_ptr in widgetProxies_ keeps its object at a fixed address, and adding further names to the map does not move existing proxies. The button names are distinct, as far as I can tell from the naming scheme, so no later call should replace a proxy that a connection already points to.

The script's handler has to come on top of what the window does with the click, not instead of it. A Qt signal can have several receivers, so a further connection leaves the existing ones alone. The connection that switches the page is probably made while the window is laid out, before buildProxies runs. Direct connections are called in the order they were made, so the script should then find the new page already showing. That order still has to be checked, because a handler that refreshes a page benefits from it.

Connecting page buttons also means that many clicks will arrive without any handler, since most scripts leave these buttons alone. onScriptButtonClicked returns at once when the handler is empty, before it touches the engine or the Output pane, so such clicks cost nothing. When a handler is there and fails, its runtimeErrorLine goes to Output_ just as it does for a command button.

The second problem is in the call itself. onScriptButtonClicked passes proxy.onClick straight to engine_.invoke, which takes it by const reference. The referenced object is the very member a script overwrites when it assigns OnClick. A handler meant to run only once, such as one that fills a page at its first opening, naturally clears its own OnClick, and it does so while invoke is still working. Whether invoke reads the value again after starting is the engine's affair, and the window should not depend on the answer.

Taking a copy first settles this. Say the handler is script routine 4 and it sets its button's OnClick to nil. Under the present lines, the ScriptProc that invoke refers to changes from function 4 to function -1 in the middle of the call. With the copy, handler keeps function 4 until the call returns, while proxy.onClick becomes empty. The next click then finds an empty handler and returns early. If the handler assigns a different routine instead, the current call finishes as it began and the next click runs the new routine. ScriptProc is a small struct of plain values, so copying it is cheap.

The clearing in bindEnvironment needs no new logic. It already walks through all of widgetProxies_, so the page buttons' handlers are dropped at the next run along with the others. Its comment should now say what this means for a page button, and the comment at the top of the file, which speaks of command buttons only, has to mention both groups.

A test should run a script that assigns a handler to a page button, call click() on that button, and check that the handler ran exactly once with that button as Sender and that the page still switched. It should also click a page button with no handler and see no new Output line. A second script should clear its own OnClick at the start of the handler and write a line afterwards: the first click gives that line, and the second click gives nothing. The same script on a command button confirms that both groups behave alike.

@@ -1,6 +1,6 @@
 // The script environment of one script window: the objects behind the fixed
 // variables, what is declared at each compile and bound at each run, and
-// the script handlers of the command buttons.
+// the script handlers of the page and command buttons.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,19 +40,24 @@
   gridProxy_ = std::make_unique<GridObject>(grdGrid_);
 
   const auto add = [this](std::string name, QWidget* w) {
-    widgetProxies_[std::move(name)] = std::make_unique<WidgetProxy>(w);
+    auto& proxy = widgetProxies_[std::move(name)];
+    proxy = std::make_unique<WidgetProxy>(w);
+    return proxy.get();
+  };
+  // A button's proxy also serves its OnClick. The script's handler comes on
+  // top of what the window itself does at the click: a page button still
+  // switches the page.
+  const auto addButton = [this, &add](std::string name, QToolButton* button) {
+    WidgetProxy* proxy = add(std::move(name), button);
+    connect(button, &QToolButton::clicked, this, [this, proxy] { onScriptButtonClicked(*proxy); });
   };
   add("Self", this);
   add("Output", Output_);
   add("Memo", mmMemo_);
   add("Image", imgImage_);
   for (int tag = 0; tag < 7; ++tag) add(kEditVariables[tag], edits_[tag]);
-  for (QToolButton* b : pageButtons_) add(b->objectName().toStdString(), b);
-  for (const auto& [name, button] : commandButtons_) {
-    add(name.toStdString(), button);
-    WidgetProxy* proxy = widgetProxies_[name.toStdString()].get();
-    connect(button, &QToolButton::clicked, this, [this, proxy] { onScriptButtonClicked(*proxy); });
-  }
+  for (QToolButton* b : pageButtons_) addButton(b->objectName().toStdString(), b);
+  for (const auto& [name, button] : commandButtons_) addButton(name.toStdString(), button);
   widgetProxies_["Application"] = std::make_unique<WidgetProxy>(this);
 }
 
@@ -72,16 +77,21 @@
 }
 
 void TfrmScript::bindEnvironment(pascal::Engine& e) {
-  // Handlers of an earlier run point into a program that is gone.
+  // Handlers of an earlier run point into a program that is gone. Until this
+  // run assigns new ones, a page button only switches the page again and a
+  // command button does nothing.
   for (auto& [name, proxy] : widgetProxies_) proxy->onClick = {};
   bindFixedVariables(e, [this](std::string_view name) { return objectFor(name); });
 }
 
-// A script handler runs on the program of the last run; its failure is
-// written like a run's.
+// The click on a page or command button. A script handler runs on the
+// program of the last run; its failure is written like a run's.
 void TfrmScript::onScriptButtonClicked(WidgetProxy& proxy) {
-  if (!proxy.onClick) return;
-  if (engine_.invoke(proxy.onClick, {}, &proxy)) return Output_->flush();
+  // A copy: the handler may give its own button another OnClick, or none,
+  // while it runs. The change counts from the next click.
+  const pascal::ScriptProc handler = proxy.onClick;
+  if (!handler) return;
+  if (engine_.invoke(handler, {}, &proxy)) return Output_->flush();
   Output_->addLine(runtimeErrorLine(engine_.runtimeError()));
   Output_->flush();
 }
